Several checks in the card image tests would still pass if the code they cover were wrong. The border number check is only ever asked about bad text, the fallback colour is only tried with white, and a bled card of one flat colour satisfies the comparisons of its edges. Rows just outside the type table, the exact limits of the plain border, and the format and vertical resolution of written files are not pinned down either. Please tighten these tests so that such mistakes make them fail. Existing checks should stay, and the program should not change.

The weakness here is in the logic of the tests, not in the program. Several expectations compare against a value that a wrong implementation would also produce, so they prove less than they seem to. I want each of these tests to tell the correct behaviour from the nearest plausible mistake, without dropping any check that is there today.

The clearest case is IsTgcBorderNumber. The test states that the pixel count cannot reveal a bad entry, because "wide" and a real zero both give 0, and that this function can. However, the only call passes "wide" and expects false. A function that returns false for everything passes today. With the new lines, "0" and the locale text for 0.1 must both return true, so that constant answer fails twice, while the expectation for "wide" still holds.

The fallback colour of TgcDeckColorOfCard has the same problem. Card 7 belongs to no deck, and the test passes Qt::white and expects white. White is also what TgcBorderColor gives for text that is no colour, so it is the likeliest constant for someone to return by accident. A version that ignores its fallback argument and returns white satisfies the present line. Once card 7 is also asked with Qt::magenta, that version returns white where magenta is expected. An empty deck list should give the fallback as well, and card 4 must stay blue even when magenta is passed in.

The rule that the later deck wins is tested with a single order of the decks. Card 4 comes out blue, but the result would be the same if the choice depended on some other property of deck B, for instance its higher range. Building a second vector with the same two decks swapped isolates the order: card 4 must now be red. Cards 8 and 9 must stay blue in the swapped list, because only B holds them, and so a version that simply takes the last deck's colour is caught too.

For the bleed, the current lines compare a border pixel with the nearest card pixel of the same composed image. That is a sensible choice, since it does not depend on how scaling treats the edges. It leaves a hole, though: if the whole image were Qt::gray, which is 160, 160, 164, then the pixels at (0, 500) and (30, 500) would be equal and neither would be magenta. All the comparisons would hold although no edge had been repeated.

I considered expecting the exact edge colours, but that would tie the test to one scaling method. Comparing colour channels is enough. The left side must have more red than green, the right side more green than red, and the bottom more red than blue. Mixing in some gray cannot reverse these, because its red and green are equal and its blue is only slightly higher. That slight excess matters at the top: plain gray already has 4 more blue than red, so the top side has to exceed that margin. On the flat gray image, 164 is not greater than 160 + 4, and the check fails as it should.

Only the top left corner of the bleed is checked at present. The corners are where a bleed is easiest to get wrong, because they depend on both directions at once. Code that handles the left and top correctly but miscounts on the right or bottom would pass that corner. I add the other three, each paired with the card's own corner pixel: (794, 30), (30, 1094) and (794, 1094).

The plain border needs its exact limits. The comment says the card covers columns 30 to 794 and rows 30 to 1094, yet only column 29 is tested right at a limit. Row 1110 lies 15 rows below the first bottom border row, so a card that is ten rows too tall still leaves it magenta. Testing row 1095 catches an excess of even one row. On each side I want both neighbours: the border pixel must be magenta and the adjacent card pixel must not be, which covers a card that is too small as well as one that is too large.

TgcCardTypeOf is documented to return the first type for a row out of the table. The existing check uses 99, which is far beyond sixteen entries. A limit that wrongly admits row 16 still handles 99 correctly, and so does a function that never checks for negative rows. I therefore add TgcCardTypeCount and -1. The last valid row must also return the last entry of the table, because a limit that is too strict would send it to the fallback, provided that its caption differs from the first one, as it probably does.

The file test reads back the horizontal resolution of both files, but neither vertical value. A writer that sets only one direction would pass, so the PNG must also give 11811 vertically and the JPEG must round to 150 there. The JPEG must have the same 450 by 600 size that the PNG is expected to have. The existing rounding is reused for the JPEG, because its resolution may not survive the conversion to dots per metre exactly.

Nothing in that test shows that the two files really have different formats, since QImage loads whatever it recognises. QImageReader::imageFormat looks at the content, so a JPEG stored under the name a.png is reported as "jpeg" and fails. PNG is lossless, so I also compare all pixels of the PNG with the composed image. Both are converted to Format_RGB32 first, because the reader may choose another pixel format for the same opaque colours. I make no such comparison for the JPEG, where small differences are legitimate.

All of this follows from what the headers promise and from expectations the tests already state, so the program should satisfy it as it stands. The one assumption worth confirming in a run is that the writer sets the vertical resolution along with the horizontal one, which is probably the case because the header speaks of a single resolution. If a new check does fail, it points to a real defect and should not be loosened.

@@ -45,6 +45,12 @@
     // 99 lies past the last of the sixteen entries and yields "pkr", the code of type 0, instead
     // of failing.
     EXPECT_STREQ(TgcCardTypeOf(99).Code, "pkr");
+    // Row 16 is the first one past the end and -1 the last one before the start. A limit that is
+    // one off, or missing below 0, can go unnoticed with 99.
+    EXPECT_STREQ(TgcCardTypeOf(TgcCardTypeCount).Code, "pkr");
+    EXPECT_STREQ(TgcCardTypeOf(-1).Code, "pkr");
+    // The last row still belongs to the table and must not fall back to type 0.
+    EXPECT_STREQ(TgcCardTypeOf(TgcCardTypeCount - 1).Caption, TgcCardTypes().back().Caption);
     EXPECT_EQ(TgcCardTypeOf(12).Width, 900);
 }
 
@@ -64,6 +70,10 @@
     // reveal a bad entry; IsTgcBorderNumber does that.
     EXPECT_EQ(TgcBorderPixels(QStringLiteral("wide")), 0);
     EXPECT_FALSE(IsTgcBorderNumber(QStringLiteral("wide")));
+    // The real zero has to get the other answer. Without these two lines a function that calls
+    // every text bad would pass.
+    EXPECT_TRUE(IsTgcBorderNumber(QStringLiteral("0")));
+    EXPECT_TRUE(IsTgcBorderNumber(tenth));
     EXPECT_EQ(TgcBorderColor(QStringLiteral("#FF0000")), QColor(Qt::red));
     EXPECT_EQ(TgcBorderColor(QStringLiteral("red!")), QColor(Qt::white));
 }
@@ -77,6 +87,16 @@
     // therefore the last one of the left border, and row 1110 lies in the bottom one.
     EXPECT_EQ(plain.pixelColor(29, 500), QColor(Qt::magenta));
     EXPECT_EQ(plain.pixelColor(500, 1110), QColor(Qt::magenta));
+    // The border pixels that touch the card on the other three sides.
+    EXPECT_EQ(plain.pixelColor(795, 500), QColor(Qt::magenta));
+    EXPECT_EQ(plain.pixelColor(500, 29), QColor(Qt::magenta));
+    EXPECT_EQ(plain.pixelColor(500, 1095), QColor(Qt::magenta));
+    // The card's outermost pixel on each side. A card one pixel too small would leave the border
+    // colour in one of them.
+    EXPECT_NE(plain.pixelColor(30, 500), QColor(Qt::magenta));
+    EXPECT_NE(plain.pixelColor(794, 500), QColor(Qt::magenta));
+    EXPECT_NE(plain.pixelColor(500, 30), QColor(Qt::magenta));
+    EXPECT_NE(plain.pixelColor(500, 1094), QColor(Qt::magenta));
     EXPECT_EQ(plain.pixelColor(412, 562), QColor(Qt::gray));  // the card fills 765 x 1065 from 30, 30
 
     const QImage bled = ComposeTgcCardImage(card, poker, 30, Qt::magenta, true);
@@ -87,7 +107,22 @@
     EXPECT_EQ(bled.pixelColor(824, 500), bled.pixelColor(794, 500));
     EXPECT_EQ(bled.pixelColor(400, 0), bled.pixelColor(400, 30));
     EXPECT_EQ(bled.pixelColor(400, 1124), bled.pixelColor(400, 1094));
-    EXPECT_EQ(bled.pixelColor(0, 0), bled.pixelColor(30, 30));  // corners take the card's corners
+    // Each corner of the border takes the card's corner next to it.
+    EXPECT_EQ(bled.pixelColor(0, 0), bled.pixelColor(30, 30));
+    EXPECT_EQ(bled.pixelColor(824, 0), bled.pixelColor(794, 30));
+    EXPECT_EQ(bled.pixelColor(0, 1124), bled.pixelColor(30, 1094));
+    EXPECT_EQ(bled.pixelColor(824, 1124), bled.pixelColor(794, 1094));
+    // The pairs above also match on an image of one flat colour, so each side has to show its own
+    // colour too: red left, green right, blue top, yellow bottom. Scaling may mix in some of the
+    // gray (160, 160, 164), which is why channels are compared and not whole colours.
+    const QColor left = bled.pixelColor(0, 500);
+    const QColor right = bled.pixelColor(824, 500);
+    const QColor top = bled.pixelColor(400, 0);
+    const QColor bottom = bled.pixelColor(400, 1124);
+    EXPECT_GT(left.red(), left.green());
+    EXPECT_GT(right.green(), right.red());
+    EXPECT_GT(top.blue(), top.red() + 4);  // plain gray already has 4 more blue than red
+    EXPECT_GT(bottom.red(), bottom.blue());
     EXPECT_NE(bled.pixelColor(0, 500), QColor(Qt::magenta));
 
     // Without a border there is nothing to repeat: column 0 is already the card, and the border
@@ -109,6 +144,17 @@
     EXPECT_EQ(TgcDeckColorOfCard(decks, 8, Qt::white), QColor(Qt::blue));
     EXPECT_EQ(TgcDeckColorOfCard(decks, 9, Qt::white), QColor(Qt::blue));
     EXPECT_EQ(TgcDeckColorOfCard(decks, 7, Qt::white), QColor(Qt::white));
+    // White is also what TgcBorderColor gives for text that is no colour, so white alone can't
+    // show that the colour passed in is the one that comes back.
+    EXPECT_EQ(TgcDeckColorOfCard(decks, 7, Qt::magenta), QColor(Qt::magenta));
+    EXPECT_EQ(TgcDeckColorOfCard({}, 4, Qt::magenta), QColor(Qt::magenta));
+    EXPECT_EQ(TgcDeckColorOfCard(decks, 4, Qt::magenta), QColor(Qt::blue));
+    // The same decks the other way round. Card 4 now takes red from A, while 8 and 9 are held by
+    // B alone and stay blue.
+    const std::vector<TDeckTGC> swapped{decks[1], decks[0]};
+    EXPECT_EQ(TgcDeckColorOfCard(swapped, 4, Qt::white), QColor(Qt::red));
+    EXPECT_EQ(TgcDeckColorOfCard(swapped, 8, Qt::white), QColor(Qt::blue));
+    EXPECT_EQ(TgcDeckColorOfCard(swapped, 9, Qt::white), QColor(Qt::blue));
 }
 
 TEST(TgcCardImages, FilesCarryTheDecksResolution) {
@@ -124,7 +170,19 @@
     EXPECT_EQ(readPng.dotsPerMeterX(), 11811);
     // 150 dots per inch are 5905.5 per metre, so the value read back may be off by a fraction;
     // rounding after the conversion absorbs it.
-    EXPECT_EQ(std::lround(QImage(jpg).dotsPerMeterX() * 0.0254), 150);
+    const QImage readJpg(jpg);
+    EXPECT_EQ(std::lround(readJpg.dotsPerMeterX() * 0.0254), 150);
+    EXPECT_EQ(readJpg.size(), QSize(450, 600));
+    // The resolution holds for both directions.
+    EXPECT_EQ(readPng.dotsPerMeterY(), 11811);
+    EXPECT_EQ(std::lround(readJpg.dotsPerMeterY() * 0.0254), 150);
+    // QImage loads any format it recognises, whatever the extension says. imageFormat goes by the
+    // content, so a file written in the wrong format shows here.
+    EXPECT_EQ(QImageReader::imageFormat(png), QByteArray("png"));
+    EXPECT_EQ(QImageReader::imageFormat(jpg), QByteArray("jpeg"));
+    // PNG is lossless at any level and filter. The reader may pick another pixel format, so both
+    // images are brought to the same one before they are compared.
+    EXPECT_TRUE(readPng.convertToFormat(QImage::Format_RGB32) == image.convertToFormat(QImage::Format_RGB32));
     // The folder "none" was never made, and the writer has to report that as a failure.
     EXPECT_FALSE(bool(WriteTgcCardImage(folder.filePath(QStringLiteral("none/a.png")), image, {})));
 }
